When a message-box check or a listed-times check in the editor tests fails, the output does not say enough. The checks run in loops over tables, and nothing names the row that broke. A wrong box kind is reported as raw bytes, so a reader cannot tell a Question from a RiskyQuestion without looking up the enumeration. Failures in these loops should identify their row: the box by its expected wording, kept on one line, and the listed times by their values. Box kinds should print by name. What the tests expect must stay as it is.

The two message-box loops compare `c.box.text` with `c.text` and `c.box.kind` with `c.kind`, and neither sets up a trace. GoogleTest therefore reports the file, the line and the expressions, and the line is the same for all rows of a table. A text mismatch at least prints both strings, so the row can be recognised. A kind mismatch prints no text at all, because the text comparison before it has passed.

The kind itself is also hard to read. `TBoxKind` is a scoped enumeration, so it does not convert to an integer implicitly, and GoogleTest falls back to a byte dump when it finds no printer. The difference matters to users: the editor's header says that a `Question` defaults to Yes and a `RiskyQuestion` to No. That is the sort of regression whose message should be clear at first sight.

The listed-times loop has the same weakness in another form. It compares `SecondsShown(c.times)` with `c.shown`, so a failure prints two lists of booleans but not the times that produced them. The input is only mentioned as the expression `c.times`. A trace needs to print a vector of `TListedMinute`, which GoogleTest can do if the element type has a printer; without one, each element would again be a dump of bytes.

I add two `PrintTo` overloads next to the existing one, in namespace `quillet`, where argument-dependent lookup finds them. They have to stand outside the unnamed namespace for that. The one for `TListedMinute` writes its five numbers in braces, just as the rectangle printer writes `r.x`, `r.y`, `r.w` and `r.h`. This also avoids zero-padding, which would need stream manipulators and would leave a changed fill character behind. The one for `TBoxKind` uses a switch with the enumerators spelled out. An array of names would be shorter, but it would silently print wrong names if the enumerators were reordered. A value outside the enumeration falls through to its number.

For the box rows, I considered a separate name field in each `Case`. That would touch the rows of both tables and add labels that someone has to keep in step with the calls beside them. A row index would be cheap, but it makes the reader count. The expected text is already there and says which box is meant, including its paths and detail. The heading alone would not be enough, because the same kind of box can appear with different details.

The expected texts contain CR LF breaks and blank lines, so using them unchanged would spread one trace over several lines of output. A small helper, `OnOneLine`, drops each carriage return and turns each line feed into " | ". Only the trace uses the flattened copy; the comparison still takes the whole original string, line breaks included, so a wrong break still fails.

Take the `RestoreReplaceForGoodBox` row and suppose the function returned `Question`. Today the failure shows two byte dumps, for the values 2 and 3, and no hint of the box. With the new lines it shows `Question` against `RiskyQuestion`, with a trace starting "The Recycle Bin cannot keep the current data file. |  | ". The doubled separator marks the blank line. Likewise, if the `{b, b}` row came back as two false values, today's output would give only the booleans. The new trace starts with "times " and shows the same five numbers twice, which makes it plain that the two copies share a minute.

No expected value changes, and the checks pass or fail exactly as before, since a trace is only printed on failure. The listed-times loop gains braces because its body now has two statements. I see no need for a separate test of the printers: they only affect failure output, and temporarily altering one expected kind is enough to look at the result. One thing still has to be checked: the overloads have external linkage, so no other test source linked into the same program may define the same ones.

@@ -31,7 +31,49 @@
     *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
 }
 
+// Prints a box's kind by name, so that a Question taken for a RiskyQuestion shows at first sight.
+void PrintTo(TBoxKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case TBoxKind::Information:
+        *os << "Information";
+        return;
+    case TBoxKind::Warning:
+        *os << "Warning";
+        return;
+    case TBoxKind::Question:
+        *os << "Question";
+        return;
+    case TBoxKind::RiskyQuestion:
+        *os << "RiskyQuestion";
+        return;
+    case TBoxKind::SaveQuestion:
+        *os << "SaveQuestion";
+        return;
+    }
+    *os << "TBoxKind " << static_cast<int>(kind);
+}
+
+// Prints a listed minute as {year, month, day, hour, minute}, the way the tests write it.
+void PrintTo(const TListedMinute& t, std::ostream* os)
+{
+    *os << "{" << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", " << t.minute << "}";
+}
+
 namespace {
+
+// A box's text for a trace: each line break becomes " | ", so that the row's name stays on one line.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t ch : text) {
+        if (ch == L'\n')
+            line += L" | ";
+        else if (ch != L'\r')
+            line += ch;
+    }
+    return line;
+}
 
 TEST(FormLayout, GroupsStayInPlaceWithAndWithoutComposition)
 {
@@ -237,6 +279,7 @@
          TBoxKind::RiskyQuestion},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(OnOneLine(c.text));
         EXPECT_EQ(c.box.text, c.text);
         EXPECT_EQ(c.box.kind, c.kind);
     }
@@ -280,6 +323,7 @@
          TBoxKind::RiskyQuestion},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(OnOneLine(c.text));
         EXPECT_EQ(c.box.text, c.text);
         EXPECT_EQ(c.box.kind, c.kind);
     }
@@ -418,8 +462,10 @@
         {{a, otherDay, otherHour}, {false, false, false}},
         {{b, b}, {true, true}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE("times " + testing::PrintToString(c.times));
         EXPECT_EQ(SecondsShown(c.times), c.shown);
+    }
 }
 
 TEST(LinkPaths, RecentListMovesExactMatchesAndInsertsOthersFirst)
